The fuzz entry point for the prize store is hard to follow, because the housekeeping for each run is written out inside it. Emptying the scratch folder, putting the input on disk and judging the result of adding a table all sit between the calls that exercise the store. The input's size is cast again wherever it is compared, and the sample table asks for the same digit width twice in one expression. Make the entry point read as the sequence of store operations it tests, with the repetition gone. What is exercised and what counts as a crash must stay the same.

The entry point does two jobs at once. It prepares a scratch folder and a file holding the fuzzer's bytes, and then it drives a `PrizeStore` over that file. The preparation is a loop with two branches, followed by a nested block that exists only so the `QFile` closes before the store opens the path. A reader who wants to know what is being fuzzed has to get through all of that before reaching `PrizeStore store(path)`.

The input travels as the raw `data` and `size` pair, so each use has to adapt it. The write casts the pointer once and the size twice, and the check on a file set aside casts the size again. These casts carry no information about the test. I wrap the bytes once with `QByteArray::fromRawData`, which makes no copy, and from then on `input.size()` is a signed size that compares directly with what `QFile::write` and `QFileInfo::size` return. The wrapper does not own the bytes, but they outlive the call, and nothing keeps `input` beyond it.

I move the cleaning loop unchanged into `emptyFolder`, with the same filters, the same recursive removal of directories and the same plain removal of everything else. The directory branch has to stay. The store may set a file aside under another name, and `QDir::AllEntries` can return directories as well as files, so a simpler loop that removes files alone would be a change in behaviour and not a tidier form of it.

Writing the input becomes `writeInput`, which returns whether the file opened and took every byte. The `QFile` is now a local of that function, so it is closed when the function returns, just as it was closed at the end of the nested block. That ordering matters, because buffered bytes must reach the disk before `store.open()` looks at the path. If the write falls short, the run still ends with 0 before any store is made, since a failing scratch disk says nothing about the store.

The final check reads `writes.draws.first()` twice and spells out a compound condition for failure. I put it in `isAnsweredFor`, which says positively what is expected: exactly one entry, and a reason if that entry failed. The size test has to come first with an early return, because `first()` on an empty list is not allowed. The present condition gets that protection from short-circuit evaluation, and the function keeps it in a more visible form.

I considered going further and hiding `__builtin_trap()` in a small assertion helper shared by both checks. I decide against it, because the two traps then stop on the same source line, and telling one broken promise from the other in a crash report depends on reading the calling frame. With the traps left in the entry point, each failure still stops at its own place, and the helpers only answer yes or no.

The sample table has the same kind of repetition on a smaller scale: `PrizeKinds::digits(kind)` is called once for the padding width and once for the cut. A single local `digits` per kind makes it clear that both must be the same number. For a six-digit kind, a `serial` of 7 gives "000007" before and after. For a two-digit kind, a `serial` of 172 is formatted as "172" and cut to "72" in both forms. The rounds still come from `i + 1`, and `serial` still runs on across kinds.

Two inputs show that the checks agree. Take five bytes that the store sets aside: today the file's size is compared with `size` cast to `qint64`, which is 5, and afterwards with `input.size()`, which is also 5, so a file of any other size traps either way. An empty input gives 0 on both sides, and `writeInput` accepts it because writing no bytes returns 0. As for adding the table, a single `Failed` entry with an empty `error` traps in both forms, while the same entry with a message passes, and so does one marked `AlreadyStored`. An answer with no entries traps in both as well.

This file is itself the test, so I do not think it needs another one beside it. What has to hold is that an existing corpus still follows the same path: the same early returns, the same store calls in the same order, and traps on the same two conditions. Replaying that corpus against the rebuilt target is the sensible check. The only new dependency is the `QByteArray` header, which belongs to the Qt module that `QFile` and `QDir` come from, so the build needs nothing further.

@@ -2,6 +2,7 @@
 // layout read only), reading its draws, looking numbers up and adding a table.
 #include "data/PrizeStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,41 @@
     prizes.drawKey = u"25690516"_s;
     int serial = 0;
     for (const PrizeKind kind : PrizeKinds::ofDraw(prizes.drawKey)) {
+        const int digits = PrizeKinds::digits(kind);
         for (int i = 0; i < PrizeKinds::count(kind); ++i, ++serial) {
-            prizes.numbers.append({kind,
-                u"%1"_s.arg(serial, PrizeKinds::digits(kind), 10, QChar(u'0')).right(PrizeKinds::digits(kind)), i + 1});
+            prizes.numbers.append({kind, u"%1"_s.arg(serial, digits, 10, QChar(u'0')).right(digits), i + 1});
         }
     }
     return prizes;
+}
+
+// Removes whatever the run before left in the folder.
+void emptyFolder(const QDir& folder)
+{
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.isDir()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// Writes the input to a file at `path`; false when the file did not take all of it.
+bool writeInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
+}
+
+// Whether the one table handed in was answered for: stored, there already, or failed with a reason.
+bool isAnsweredFor(const PrizeStore::Writes& writes)
+{
+    if (writes.draws.size() != 1) {
+        return false;
+    }
+    const PrizeStore::DrawWrite& write = writes.draws.first();
+    return write.outcome != PrizeStore::DrawWrite::Outcome::Failed || !write.error.isEmpty();
 }
 
 } // namespace
@@ -44,20 +74,11 @@
     static QTemporaryDir directory;
     static const DrawPrizes table = wholeTable();
     QDir folder(directory.path());
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir()) {
-            QDir(entry.filePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.filePath());
-        }
-    }
+    emptyFolder(folder);
     const QString path = folder.filePath(u"prizes.sqlite"_s);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            return 0;
-        }
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!writeInput(path, input)) {
+        return 0;
     }
 
     PrizeStore store(path);
@@ -65,7 +86,7 @@
         return 0;
     }
     // A file set aside is kept whole, never deleted; a store opened for writing takes a whole table or says why.
-    if (!store.setAsidePath().isEmpty() && QFileInfo(store.setAsidePath()).size() != static_cast<qint64>(size)) {
+    if (!store.setAsidePath().isEmpty() && QFileInfo(store.setAsidePath()).size() != input.size()) {
         __builtin_trap();
     }
     if (const Result<QStringList> keys = store.drawKeys()) {
@@ -74,10 +95,7 @@
         }
     }
     (void)store.lookUp({u"123456"_s, u"456"_s, u"56"_s});
-    const PrizeStore::Writes writes = store.addDraws({table});
-    if (writes.draws.size() != 1 ||
-        (writes.draws.first().outcome == PrizeStore::DrawWrite::Outcome::Failed &&
-            writes.draws.first().error.isEmpty())) {
+    if (!isAnsweredFor(store.addDraws({table}))) {
         __builtin_trap();
     }
     return 0;
